The line reader for site files does all its preparation before it looks at the structure. It checks every byte of the text, splits the whole text into lines and stores a record for each one. A long JSON site file whose first line is only an opening brace pays for all of that before the reader gives up on that line.

Make the reader take the text line by line as it needs it, so that giving up early is cheap and memory for line records does not grow with the file. Trees, positions and the set of accepted texts must stay exactly as they are.

The SimpleReader constructor does two complete passes before Read makes any decision. The first loop tests every byte of the text, and clears ok_ for anything that is neither a newline nor in the range 0x20 to 0x7e. The second loop splits the text at newlines and pushes one Line per line into lines_, blank lines and comments included. Only then does Read look at the first line that matters.

That order is wasteful for the texts this reader is meant to hand over. Its class comment says that it gives up on any doubt and leaves the text to yaml-cpp, so refusal is a normal outcome and should cost little. The site file format also allows JSON, and a JSON document spread over many lines is refused on its first line. Today the whole file is still checked and split before that happens.

Take a text whose first line is a lone opening brace, followed by thousands of further lines. At present the constructor checks all the bytes and stores thousands of Line records. Block then sees content that is neither a dash nor a key, finds scalarAllowed false and returns false. With the new code the constructor reads the first line only, Block reaches the same conclusion from it, and the remaining lines are never touched.

The parsing functions do not need the vector. Everything they read is lines_[at_], and at_ only moves forward. The single write to a stored line is in Sequence, which shifts the indent and content of the current line past the dash. So one current line is enough state, and I put it in a small class, LineCursor, that knows how to advance and how to step into a sequence item.

A smaller fix would be to keep the vector and stop the constructor at the first line that looks wrong. That would put knowledge of the grammar into the splitting loop, and accepted files would still need a record per line. Reserving capacity for lines_ would only reduce reallocations. Neither gets to the cause, which is that splitting finishes before parsing starts.

Blank lines need no record either. Every use of a line in the parser comes after SkipBlank, so Next can pass over lines of spaces and comment lines itself. The blank field and SkipBlank then have no purpose. The line number must still count the skipped lines, because positions come from it, so Next increments its counter for each physical line before it decides whether to skip that line.

The byte check needs the most care. Today one tab or one non-ASCII character anywhere refuses the text, even inside a comment or on the last line. I keep that by checking each line before the blank test, so a comment with a tab is still refused. When a line fails, the cursor stops for good and HasLine returns false from then on.

To Map and Sequence a refused line therefore looks like the end of the text, and they may return true. Read has to tell the two cases apart, so after the root block it also asks Refused. A mapping at column 0 returns successfully only when no line is left, since no indent is below 0. By then the cursor has gone through the rest of the text, so no bad byte can slip past unread.

There is one cost in the other direction. A file of the common shape with an accented letter in a late description is currently refused right after the byte loop, without building any nodes. With the new order the reader builds the tree up to that line and then drops it. That work is at most what reading an accepted file of the same length costs, and yaml-cpp then has to parse the whole text anyway. I accept that in exchange for a single pass and early refusal.

Holding a single line changes what a reference to it means. A Line in the vector stays put after ++at_, whereas Current() has new content after Next(). In Map I therefore copy the Line, which is only a few integers and a string_view. The rest variable stays valid because it views the original text and not the record. In the branch where the value is on later lines, next is a reference, but it is read only to choose the branch and to pass indent by value before the cursor moves again.

Since each line now has one point of arrival, I also record there whether it starts with a dash and how long its leading key is. Block currently calls KeyLength to recognise a mapping, and Map calls it again on the same line for the first key. KeyLength becomes a free function beside IsDash so that the cursor can use it, with its rule unchanged. Stepping into an item recomputes both facts, because the content then starts at a different column.

Positions should come out the same, and an example confirms it. Take the lines "adapters:", "  - model: X4" and "    tcp-port: 771". On the second line the indent is 2 and the item starts 2 characters into the content, so it is read at column 4. The key "model" has position line 2, column 5, and its value has 4 + 6 + 1 = 11, reported as column 12. The old code computes this after altering the stored line, and the new code gets the same numbers from EnterItem.

EnterItem keeps the three refusals that Sequence makes now: an empty item, a second dash straight after the first, and a comment straight after the dash. An empty value at the end of the text still returns false, because HasLine is false after Next. An empty text gives no line at all, and Read answers nullopt as before.

The existing tests already compare the line reader's tree with the yaml-cpp tree, positions included, and check that some texts are refused. I would pin down the cases that depend on the cursor: a tab in a comment on the last line, a non-ASCII byte after an otherwise complete mapping, comments and blank lines between a key and its nested block, and a text without a final newline. The first two must give nullopt, and the last two must equal the yaml-cpp tree.

@@ -9,125 +9,163 @@
 
 namespace {
 
-// One line of the text: its spaces of indentation and what follows them.
+// One line of the text that is not blank: its spaces of indentation, what follows them and
+// how that starts.
 struct Line {
     // Positions given out are 1-based, so number + 1 is used everywhere.
     int number = 0; // 0-based
     int indent = 0;
     std::string_view content;
-    bool blank = false; // only spaces, or a comment
+    bool dash = false;    // the content starts a sequence item
+    size_t keyLength = 0; // of the "key:" the content starts with; 0 without one
 };
 
 // A dash alone or followed by a space; "-5" is not a sequence item.
 bool IsDash(std::string_view s) {
     return !s.empty() && s[0] == '-' && (s.size() == 1 || s[1] == ' ');
 }
+
+// The length of "key:" at the start of `s` (a letter, then letters, figures, '-' or '_'),
+// followed by a space or the end; 0 when it is not one.
+size_t KeyLength(std::string_view s) {
+    if (s.empty() || !std::isalpha((unsigned char)s[0]))
+        return 0;
+    size_t n = 1;
+    while (n < s.size() && (std::isalnum((unsigned char)s[n]) || s[n] == '-' || s[n] == '_'))
+        ++n;
+    if (n >= s.size() || s[n] != ':' || (n + 1 < s.size() && s[n + 1] != ' '))
+        return 0;
+    return n + 1;
+}
+
+// Whether a line holds printable ASCII only: no tab and no carriage return either.
+bool IsPrintable(std::string_view s) {
+    for (unsigned char c : s)
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    return true;
+}
+
+// Goes forward over the lines of the text, passing over the blank ones (only spaces, or a
+// comment), and holds the line it stands on. A line is looked at only when the cursor gets
+// to it, so a text given up early costs little however long it is.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : text_(text) { Next(); }
+
+    // False past the last line, and for good once a line was refused.
+    bool HasLine() const { return hasLine_; }
+    // Whether the cursor met a line, blank or not, with a byte that is not printable ASCII.
+    bool Refused() const { return refused_; }
+    // The line the cursor stands on, while HasLine(); its content changes with every move.
+    const Line& Current() const { return line_; }
+
+    void Next() {
+        hasLine_ = false;
+        // A last newline adds no empty line, since the loop stops once `start_` reaches the end.
+        while (!refused_ && start_ < text_.size()) {
+            size_t end = text_.find('\n', start_);
+            if (end == std::string_view::npos)
+                end = text_.size();
+            const std::string_view s = text_.substr(start_, end - start_);
+            start_ = end + 1;
+            const int number = nextNumber_++;
+            if (!IsPrintable(s)) {
+                refused_ = true;
+                return;
+            }
+            const size_t first = s.find_first_not_of(' ');
+            if (first == std::string_view::npos || s[first] == '#')
+                continue;
+            line_.number = number;
+            StandAt(int(first), s.substr(first));
+            hasLine_ = true;
+            return;
+        }
+    }
+
+    // Moves from a dash to the item after it, which then reads as a line of its own at that
+    // column. An empty item, "- - x" and a comment straight after the dash give false.
+    bool EnterItem() {
+        const size_t skip = line_.content.find_first_not_of(' ', 1);
+        if (skip == std::string_view::npos || line_.content[skip] == '-' ||
+            line_.content[skip] == '#')
+            return false;
+        StandAt(line_.indent + int(skip), line_.content.substr(skip));
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    size_t start_ = 0;   // where the next line starts
+    int nextNumber_ = 0; // its number, 0-based
+    Line line_;
+    bool hasLine_ = false;
+    bool refused_ = false;
+
+    void StandAt(int indent, std::string_view content) {
+        line_.indent = indent;
+        line_.content = content;
+        line_.dash = IsDash(content);
+        line_.keyLength = KeyLength(content);
+    }
+};
 
 // The line reader of the common shape: block mappings of plain keys, block sequences, and
 // scalars on one line (plain ones of simple characters, double-quoted ones without escapes).
 // Any doubt and it gives up, leaving the text to yaml-cpp.
 class SimpleReader {
   public:
-    // Any byte outside printable ASCII other than a newline, a tab or a carriage return among
-    // them, sends the whole text to yaml-cpp. A last newline adds no empty line, since the loop
-    // stops once `start` reaches the end.
-    explicit SimpleReader(std::string_view text) {
-        for (unsigned char c : text)
-            if (c != '\n' && (c < 0x20 || c > 0x7e))
-                ok_ = false;
-        for (size_t start = 0, number = 0; ok_ && start < text.size(); ++number) {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            Line line;
-            line.number = int(number);
-            std::string_view s = text.substr(start, end - start);
-            const size_t first = s.find_first_not_of(' ');
-            // A line of spaces only gets its length as indent and is blank.
-            line.indent = first == std::string_view::npos ? int(s.size()) : int(first);
-            line.content = first == std::string_view::npos ? std::string_view{} : s.substr(first);
-            line.blank = line.content.empty() || line.content[0] == '#';
-            lines_.push_back(line);
-            start = end + 1;
-        }
-    }
+    explicit SimpleReader(std::string_view text) : lines_(text) {}
 
     std::optional<SiteNode> Read() {
         SiteNode root;
         // The root must start at column 0, be a mapping and leave no non-blank line unread;
         // otherwise nullopt.
-        SkipBlank();
-        if (!ok_ || at_ >= lines_.size() || lines_[at_].indent != 0 || !Block(0, false, root) ||
+        if (!lines_.HasLine() || lines_.Current().indent != 0 || !Block(0, false, root) ||
             !root.IsMap())
             return std::nullopt;
-        SkipBlank();
-        if (at_ != lines_.size())
+        // Block takes a refused line for the end of the text; it sends the whole text to
+        // yaml-cpp.
+        if (lines_.HasLine() || lines_.Refused())
             return std::nullopt;
         return root;
     }
 
   private:
-    std::vector<Line> lines_;
-    size_t at_ = 0;
-    bool ok_ = true;
-
-    void SkipBlank() {
-        while (at_ < lines_.size() && lines_[at_].blank)
-            ++at_;
-    }
+    LineCursor lines_;
 
     // The node starting at the current line, at column `col`.
     bool Block(int col, bool scalarAllowed, SiteNode& out) {
         // A bare scalar is allowed only as a sequence item; a map value on the next line must be a
         // nested block.
-        const Line& line = lines_[at_];
-        if (IsDash(line.content))
+        const Line& line = lines_.Current();
+        if (line.dash)
             return Sequence(col, out);
-        if (KeyLength(line.content) > 0)
+        if (line.keyLength > 0)
             return Map(col, out);
         if (!scalarAllowed || !Scalar(line.content, line.number, col, out))
             return false;
-        ++at_;
+        lines_.Next();
         return true;
-    }
-
-    // The length of "key:" at the start of `s` (a letter, then letters, figures, '-' or
-    // '_'), followed by a space or the end; 0 when it is not one.
-    static size_t KeyLength(std::string_view s) {
-        if (s.empty() || !std::isalpha((unsigned char)s[0]))
-            return 0;
-        size_t n = 1;
-        while (n < s.size() && (std::isalnum((unsigned char)s[n]) || s[n] == '-' || s[n] == '_'))
-            ++n;
-        if (n >= s.size() || s[n] != ':' || (n + 1 < s.size() && s[n + 1] != ' '))
-            return 0;
-        return n + 1;
     }
 
     // Items must sit exactly at `col`; a non-dash line at `col` ends the sequence, so "key:"
     // followed by "- item" at the key's own column works.
     bool Sequence(int col, SiteNode& out) {
         out.kind = SiteNode::Kind::Sequence;
-        out.pos = {lines_[at_].number + 1, col + 1};
+        out.pos = {lines_.Current().number + 1, col + 1};
         for (;;) {
-            SkipBlank();
-            if (at_ >= lines_.size() || lines_[at_].indent < col)
+            if (!lines_.HasLine() || lines_.Current().indent < col)
                 return true;
-            Line& line = lines_[at_];
-            if (line.indent > col)
-                return false;
-            if (!IsDash(line.content))
+            if (lines_.Current().indent > col)
+                return false;
+            if (!lines_.Current().dash)
                 return true; // the next key of the mapping this sequence is a value of
-            // The item starts after "- ": read it as a line of its own at that column.
-            const size_t skip = line.content.find_first_not_of(' ', 1);
-            // An empty item, "- - x" and a comment straight after the dash give up.
-            if (skip == std::string_view::npos || line.content[skip] == '-' ||
-                line.content[skip] == '#')
-                return false;
-            line.indent += int(skip);
-            line.content.remove_prefix(skip);
+            if (!lines_.EnterItem())
+                return false;
             SiteNode item;
-            if (!Block(line.indent, true, item))
+            if (!Block(lines_.Current().indent, true, item))
                 return false;
             out.items.push_back(std::move(item));
         }
@@ -135,13 +173,13 @@
 
     bool Map(int col, SiteNode& out) {
         out.kind = SiteNode::Kind::Map;
-        out.pos = {lines_[at_].number + 1, col + 1};
+        out.pos = {lines_.Current().number + 1, col + 1};
         for (;;) {
-            SkipBlank();
-            if (at_ >= lines_.size() || lines_[at_].indent < col)
+            if (!lines_.HasLine() || lines_.Current().indent < col)
                 return true;
-            const Line& line = lines_[at_];
-            const size_t keyLength = KeyLength(line.content);
+            // A copy, since Current() changes when the cursor moves on to the value.
+            const Line line = lines_.Current();
+            const size_t keyLength = line.keyLength;
             if (line.indent > col || keyLength == 0)
                 return false;
             SiteNode key;
@@ -159,19 +197,18 @@
             if (skip != std::string_view::npos && rest[skip] != '#') {
                 if (!Scalar(rest.substr(skip), line.number, col + int(keyLength + skip), value))
                     return false;
-                ++at_;
+                lines_.Next();
             } else {
-                ++at_;
-                SkipBlank();
-                if (at_ >= lines_.size())
+                lines_.Next();
+                if (!lines_.HasLine())
                     return false;
-                const Line& next = lines_[at_];
+                const Line& next = lines_.Current();
                 // A deeper block, or a sequence at the key's own column, is the value; anything
                 // else means an empty value, which is left to yaml-cpp.
                 if (next.indent > col) {
                     if (!Block(next.indent, false, value))
                         return false;
-                } else if (next.indent == col && IsDash(next.content)) {
+                } else if (next.indent == col && next.dash) {
                     if (!Sequence(col, value))
                         return false;
                 } else {
